The decode-only benchmark for live pictures measures the fitted decode for one card size, 620 x 350 pixels. The card covers more pixels on a sharper screen and fewer on the smallest supported one, so today nothing shows how time and added memory change with the screen. Please measure the fitted decode for the smallest screen and for two larger ones as well. Have each decode result report the card's pixels and the pixels of the picture it yields. The existing `whole` and `fitted` results should keep their names and their present workloads, so that they stay comparable.

`BM_LivePictureDecode` takes one bool. When `fitted` is true, it calls `engine::decodeImageFitting` with the literals 620 and 350, and otherwise it decodes the 4608 x 3456 picture whole. The numbers 620 and 350 are the card in pixels only when one canvas unit is one pixel, which means a screen 720 pixels wide. The renderer scales the 720 x 1280 canvas uniformly to the screen, and `engine::Screen` allows screens down to 360 x 640, so the card's real pixel size varies a good deal.

That matters because the target size probably drives the cost of a fitted decode. The source height of 3456 is a little under ten times 350, but only about five times 700 and a little over three times 1050. If the decoder can skip work by reducing in coarse steps such as an eighth, a quarter or a half, these targets land on different steps. A single figure at 620 x 350 cannot show that, and it may look better than what a sharp phone screen gets.

I keep the literals as the card's size in canvas units, `kCardWidth` and `kCardHeight`, and add `cardOnScreen`, which turns a screen width into the card's pixels. It divides by `engine::Engine::kCanvasWidth`, so the 720 is not written down a second time. The function assumes a screen of the canvas's own shape, where width alone determines the scale, and its comment says so. The divisions are in integers and round down, but the four widths I use all give exact results.

The alternative is to load a settled screen, set its size and ask `LivePicture::shownPixels` for the real rect. That would follow a change of the scene, but it brings assets, components and a renderer into a benchmark that is meant to time decoding alone, and it would leave extra memory in the process while the peak is measured. Another option is benchmark arguments through `Arg`, but they append the argument to the reported name, so `fitted` would no longer be called that. Separate captures keep both present names intact.

For the existing `fitted` capture, width 720 gives 620 * 720 / 720 = 620 and 350 * 720 / 720 = 350, so the decode call receives the same two values as now. At `engine::Screen::kMinWidth`, which is 360, the box is 310 x 175, where the present code has no measurement at all. Width 1440 gives 1240 x 700 and width 2160 gives 1860 x 1050. The `whole` capture also passes 720, but only to report the card's pixels, because its decode call ignores the box.

Two counters make the rows readable: `shown_px` for the box and `sprite_px` for the decoded picture. At width 720 `shown_px` is 217000, and at 2160 it is 1953000. For the whole decode `sprite_px` is 4608 * 3456 = 15925248. The fitted picture should be smaller than its box, since a 4:3 picture does not fill a 620 x 350 rectangle if its shape is kept, so the box alone would overstate the result.

To get the fitted size I call `valomir::LivePicture::decode`, which returns a sprite with `width()` and `height()` and is what the request's thread goes through. I do it after the timed loop on purpose. An extra decode before the loop could leave freed pages in the allocator, which would lower the added peak that the loop then records. If that decode returns null, the benchmark is skipped with an error instead of reporting a size that means nothing.

This is a benchmark, so there is no result to assert beyond its own output. What should be checked is that `whole` and `fitted` still appear under their old names, that `shown_px` reads 54250, 217000, 868000 and 1953000 across the four fitted rows, and that `sprite_px` never exceeds `shown_px` in those rows. The three additional captures run three iterations each like the others, so the run grows by nine timed decodes, plus one untimed decode for each fitted row.

@@ -4,7 +4,7 @@
 // thread has already decoded it reduced to the card's pixels, and the frame only draws
 // it. Beside each, the added peak resident memory of that path (VmHWM after the work
 // minus VmRSS before it, the peak reset through /proc/self/clear_refs), and the decoding
-// alone as the request's thread runs it.
+// alone as the request's thread runs it, for the card on screens of several sizes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +24,19 @@
 using benchsupport::SettledScreen;
 
 constexpr int kWidth = 4608, kHeight = 3456;  // 15.9 megapixels, a camera's 4:3
+
+// The product card that the decoding alone is fitted to, in canvas units.
+constexpr int kCardWidth = 620, kCardHeight = 350;
+
+struct CardBox {
+  int width, height;
+};
+
+// The card's pixels on a screen of the canvas's shape that is `screenWidth` pixels wide.
+constexpr CardBox cardOnScreen(int screenWidth) {
+  constexpr int canvasWidth = static_cast<int>(engine::Engine::kCanvasWidth);
+  return {kCardWidth * screenWidth / canvasWidth, kCardHeight * screenWidth / canvasWidth};
+}
 
 // A photograph-like JPEG: smooth gradients with fine detail, so the decoder has real work.
 const std::string& bigJpeg() {
@@ -131,22 +144,52 @@
     ->Iterations(3);
 
 // The decoding alone: whole (as the main thread did) and fitted to the card (as the
-// request's thread does now), with the added peak memory of each.
-void BM_LivePictureDecode(benchmark::State& state, bool fitted) {
+// request's thread does now) on a screen `screenWidth` pixels wide, with the added peak
+// memory of each.
+void BM_LivePictureDecode(benchmark::State& state, bool fitted, int screenWidth) {
   const std::string& jpeg = bigJpeg();
+  const CardBox box = cardOnScreen(screenWidth);
   double peak = 0;
   for (auto _ : state) {
     peak = std::max(peak, addedPeakMiB([&] {
                       if (fitted)
-                        benchmark::DoNotOptimize(engine::decodeImageFitting(jpeg, 620, 350));
+                        benchmark::DoNotOptimize(
+                            engine::decodeImageFitting(jpeg, box.width, box.height));
                       else
                         benchmark::DoNotOptimize(engine::decodeImage(jpeg));
                     }));
   }
   state.counters["added_peak_MiB"] = peak;
   state.counters["jpeg_MiB"] = jpeg.size() / 1048576.0;
+  state.counters["shown_px"] = box.width * box.height;
+  int spritePixels = kWidth * kHeight;
+  if (fitted) {
+    // Decoded once more only now, so that its memory does not disturb the peaks above.
+    std::string warning;
+    engine::HttpResponse answer;
+    answer.ok = true;
+    answer.body = jpeg;
+    const engine::SpritePtr sprite =
+        valomir::LivePicture::decode("big", answer, box.width, box.height, warning);
+    if (!sprite) return state.SkipWithError("the fitted decode failed");
+    spritePixels = sprite->width() * sprite->height();
+  }
+  state.counters["sprite_px"] = spritePixels;
 }
-BENCHMARK_CAPTURE(BM_LivePictureDecode, whole, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LivePictureDecode, fitted, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LivePictureDecode, whole, false, 720)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LivePictureDecode, fitted, true, 720)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LivePictureDecode, fitted_smallest_screen, true, engine::Screen::kMinWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LivePictureDecode, fitted_1440_wide, true, 1440)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LivePictureDecode, fitted_2160_wide, true, 2160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
